The companion launcher tests cannot tell when a companion starts that should not. The check that statistics stay off when the start summary is turned off passes whatever the meter does, because waiting for zero runs returns without looking. Programs that cannot run are also barely covered. Please make the zero-run check really look for a stray run. Also cover every companion with its program missing and with its program not executable: nothing may start, and the meter must still start up and close, with no monitor process on record.

I start with `Started`, because the tests rely on it to see which companions ran. Its loop continues while `waited < 10s && runs.size() < expected`. With an `expected` of 0 the second condition is `0 < 0`, which is false before the first pass. The directory of records is never opened, and the function returns the empty list it has just created.

The start-up test depends on exactly that case. With `noSummary` true it calls `Started("ZVstat.dll", 0)` and compares the size with `0u`. Suppose the meter ignored `kNoStartSummary` and started the statistics program anyway, so that a record named after `ZVstat.dll` lay in `argsDirectory`. The present loop would still return an empty list, and the comparison would be 0 against 0. The half of the test that covers the switched-off summary therefore cannot fail.

With the new loop the same call looks for one run, because `wanted` becomes 1 when `expected` is 0. If a stray record is there at the third scan, about 60 ms in, `runs.size()` becomes 1, the loop ends and the comparison is 1 against 0, which fails as it should. If no record appears, the loop rescans every 20 ms until `waited` reaches 500 ms, which is 25 scans, and returns an empty list. The check then passes for a real reason.

I keep the callers that expect runs exactly as they are. For an `expected` of 1, `wanted` is 1 and `limit` is 10'000ms, the same bound as the present `10s`. For an `expected` of 50 the loop still waits for 50 records within the same ten seconds. Only the zero case takes the other branch of the two conditional expressions, so no existing positive check becomes looser or slower.

A separate function for absence would also work, and the start-up test could call it in an `if (noSummary)` branch. I prefer to repair `Started`, because its signature already accepts 0 and the start-up test already passes 0 with the obvious meaning. If the vacuous answer stayed in place, the next person to write `Started(file, 0)` would fall into the same trap. The assertion itself can stay as it stands, and only the comment above it has to change, since it says the call returns at once.

The length of the wait is a compromise. Absence can only be judged after some time, because a child that has been started still needs a moment to write its record. Waiting the full ten seconds would make each passing run slow, while a few milliseconds could miss a slow child. I choose 500 ms and name it `kStrayRunWait`. By the time the start-up test asks about statistics, it has already waited for the limit watcher's record, so a stray statistics run has probably had longer than that.

The second gap concerns programs that cannot run. The test just before the one about reaping ends by expecting 0 from `missing.pid`, and that is a single start with a single missing file. The `Companions` interface promises more: every start is silent when the program is missing or refuses to run. `ProcessLauncher::Start` likewise answers zeros for a missing file or a refused start. Nothing here checks the refused start, because the `Family` constructor copies every program with whatever mode the recorder has.

I therefore give `Family` an option that says what its program directory holds: `Programs::Runnable`, `Programs::Missing` or `Programs::NotExecutable`. The constructor parameter defaults to `Runnable`, so every plain `Family family;` builds the same directory as today. The alternative is to let each test remove or change files after construction, but then the list of eight file names would have to be repeated or moved out of the constructor. With the option, the existing loop handles all eight names.

For `Missing` the loop skips the copy. For `NotExecutable` it copies the recorder and then removes the owner, group and other execute bits through `fs::permissions` with `perm_options::remove`. All three bits have to go, because root may execute a file as soon as any one of them is set, and a test suite in a container often runs as root. With none set, Linux refuses the execution to root as well, so the case means the same thing for either user.

The new launcher test goes through both faults and calls every start that the launcher offers. `StartMonitor` and both window variants return a `StartedProcess`, so I check that `pid` and `pidfd` are both 0. The other starts return nothing, so their effect has to be observed from outside. `StopMonitor` is called as well, after the failed monitor start. At that point there is no process to end, and the launcher's contract leaves anything it did not start alone, so the call must do no harm.

For that outside view I add `NothingStarted` to `Family`. It waits `kStrayRunWait`, then requires both that `LiveChildren()` is 0 and that `argsDirectory` is empty. The two conditions complement each other: the child count catches a process that was started but wrote no record, and the directory catches a run that has already been reaped. Checking the whole directory once is also cheaper than waiting half a second for each of eight file names.

The launcher alone does not show that the meter copes, so a second test builds `shell::Meter` over the same two kinds of directory. `StartUp` must answer `Running`, and `Mon_dwProcessId`, read through a freshly opened store with a default of 0, must be 0. I have not checked whether the meter writes a zero there or leaves the value out. Either way the other programs see no monitor process, and that is the behaviour worth fixing in a test.

The same test then requests a close with `CloseReason::UserEnded` and expects `Finished()`. The close controller runs a close immediately unless a handler is active, and none is active after `StartUp` has returned. This covers the way out when there is no monitor to stop. `NothingStarted` comes last, so it also covers whatever the close itself might try to start.

The cost in time is small and predictable. The switched-off summary case waits half a second, and each of the two new tests waits half a second per fault, so the suite gains about two and a half seconds of fixed waiting. No check is removed. The existing case where a companion's file disappears after other programs have already run stays, because it differs from a directory that never held the program. The comment at the top of the file gains a sentence about the new option.

@@ -5,7 +5,9 @@
  * TestSystem, and Started polls the records. The tests cover the exact command lines, stopping
  * only the monitor this launcher started through its pidfd, and children starting with an empty
  * signal mask and no ignored signals. They also check that reaping leaves Qt's own children alone
- * and that Meter start-up launches the monitor, limit watcher and statistics.
+ * and that Meter start-up launches the monitor, limit watcher and statistics. A Family can also
+ * be built with its programs missing or not executable, to check that nothing starts then and
+ * that the meter runs and closes without them.
  */
 #include "companions/CompanionLauncher.h"
 
@@ -24,28 +26,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a companion started by mistake is given to write its record.
+constexpr std::chrono::milliseconds kStrayRunWait = 500ms;
+
+// What the program directory holds under the companions' file names.
+enum class Programs { Runnable, Missing, NotExecutable };
+
 // A program directory with a space in its name, holding the argument recorder under
-// every companion's file name.
+// every companion's file name, unless the test asks for programs that cannot run.
 struct Family {
     // The constructor body runs after every member is built, so system.programDirectory and
     // argsDirectory already exist here.
-    Family() {
+    explicit Family(Programs programs = Programs::Runnable) {
         fs::create_directories(argsDirectory);
         for (const char* file : {"ZVstat.dll", "dlmon.dll", "ZVopcje.dll", "ZVlimiter.dll",
                                  "zvraport.dll", "ZVupdate.dll", "ZVmal.dll", "ZVpoz.dll"}) {
             // QUANTIRO_ARGS_DIR is exported before any start, so every child inherits it.
-            fs::copy_file(QUANTIRO_RECORD_ARGS, system.programDirectory / file);
+            if (programs == Programs::Missing) {
+                continue;
+            }
+            const fs::path program = system.programDirectory / file;
+            fs::copy_file(QUANTIRO_RECORD_ARGS, program);
+            if (programs == Programs::NotExecutable) {
+                // All three bits go, since root may execute a file that has any one of them.
+                fs::permissions(program,
+                                fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec,
+                                fs::perm_options::remove);
+            }
         }
         ::setenv("QUANTIRO_ARGS_DIR", argsDirectory.c_str(), 1);
+    }
+
+    // Whether no companion at all was started: no child is left, and none wrote a record.
+    bool NothingStarted() const {
+        std::this_thread::sleep_for(kStrayRunWait);
+        return system.launcher.LiveChildren() == 0 && fs::is_empty(argsDirectory);
     }
 
     // The argument vectors recorded so far for `file`, waiting a little for them.
     std::vector<std::vector<std::string>> Started(const std::string& file,
                                                   std::size_t expected = 1) {
         std::vector<std::vector<std::string>> runs;
-        // The directory is rescanned from scratch every 20 ms for up to 10 s. With expected 0 the
-        // loop never runs, and an empty list comes back at once.
-        for (auto waited = 0ms; waited < 10s && runs.size() < expected; waited += 20ms) {
+        // The directory is rescanned from scratch every 20 ms for up to 10 s. With expected 0 it
+        // is watched for kStrayRunWait instead, and a run that should not be there ends the wait.
+        const std::size_t wanted = expected == 0 ? 1 : expected;
+        const std::chrono::milliseconds limit = expected == 0 ? kStrayRunWait : 10'000ms;
+        for (auto waited = 0ms; waited < limit && runs.size() < wanted; waited += 20ms) {
             std::this_thread::sleep_for(20ms);
             runs.clear();
             for (const auto& entry : fs::directory_iterator(argsDirectory)) {
@@ -154,6 +181,28 @@
     EXPECT_EQ(missing.pid, 0);
 }
 
+TEST(CompanionLauncherTest, CompanionsThatCannotRunStartNothing) {
+    for (const Programs programs : {Programs::Missing, Programs::NotExecutable}) {
+        SCOPED_TRACE(programs == Programs::Missing ? "missing" : "not executable");
+        Family family(programs);
+        // The starts that tell what they started answer zeros.
+        for (const platform::StartedProcess& started :
+             {family.launcher.StartMonitor(), family.launcher.StartWindowVariant(1),
+              family.launcher.StartWindowVariant(2)}) {
+            EXPECT_EQ(started.pid, 0);
+            EXPECT_EQ(started.pidfd, 0);
+        }
+        // The others are silent.
+        family.launcher.StartStatistics();
+        family.launcher.StartOptions();
+        family.launcher.StartReports();
+        family.launcher.StartUpdater();
+        family.launcher.StartLimitWatcher(true, {});
+        family.launcher.StopMonitor(); // no monitor runs, so there is nothing to end
+        EXPECT_TRUE(family.NothingStarted());
+    }
+}
+
 TEST(CompanionLauncherTest, ChildrenAreReapedWithoutStealingQtsAndStartWithDefaultSignals) {
     Family family;
     // The meter's own signal set-up, which no child may inherit.
@@ -216,12 +265,27 @@
         EXPECT_EQ(family.Started("ZVlimiter.dll"),
                   (std::vector<std::vector<std::string>>{
                       {directory + "/ZVlimiter.dll", "/0", "/0", "/yes"}}));
-        // With kNoStartSummary set, Started expects nothing and returns at once, so no statistics
-        // run may appear.
+        // With kNoStartSummary set, Started watches for a stray statistics run and must find
+        // none.
         EXPECT_EQ(family.Started("ZVstat.dll", noSummary ? 0 : 1).size(), noSummary ? 0u : 1u);
         meter.RequestClose(shell::CloseReason::UserEnded); // stops the monitor
     }
 }
 
+TEST(CompanionLauncherTest, MeterRunsAndClosesWhenItsCompanionsCannotRun) {
+    for (const Programs programs : {Programs::Missing, Programs::NotExecutable}) {
+        SCOPED_TRACE(programs == Programs::Missing ? "missing" : "not executable");
+        Family family(programs);
+        testing::RecordingFrontEnd ui;
+        shell::Meter meter(family.system.Parts(), ui.Parts());
+        ASSERT_EQ(meter.StartUp(""), shell::Meter::StartUpResult::Running);
+        // The family's record names no monitor process.
+        EXPECT_EQ(family.system.OtherProgram()->ReadLong("Mon_dwProcessId", 0), 0);
+        meter.RequestClose(shell::CloseReason::UserEnded); // with no monitor to stop
+        EXPECT_TRUE(meter.Finished());
+        EXPECT_TRUE(family.NothingStarted());
+    }
+}
+
 } // namespace
 } // namespace quantiro::companions
